The analytics scene tests check the settings switch only while one scene keeps running. None of them starts the game again after the player has made a choice, so a build that goes back to reporting at its next start would pass. The tests should also cover that next start over the saved store. Analytics switched off must stay off when a level is played and lost, and must still be able to report once it is switched on. Analytics switched off and back on must report the level start as usual. This matters because the choice belongs to the player.

The fixture builds its scene in SetUp: it writes "Lauched" and "Lifes" to the store, emplaces scene_ over that store, puts the recorder into the world's services and runs one frame. Those steps sit together in one override, so a test has no ready way to get a second scene with the recorder attached. The settings test therefore presses the switch, checks AnalyticsIntegration::kOnKey in the store, and calls LevelStart on the sender that has been alive all along.

That leaves a gap in what the tests prove. AnalyticsIntegration reads its stored setting once and then keeps it in the component, so a sender that has just been switched off knows the answer without the store. Whether a new sender picks up the stored 0 is a separate question, and it is the one that matters to a player who opens the game the next day. A key with the right value in the store does not show that anything reads it at the start.

I want the fixture to be able to play the game's next start. TestGameScene is meant for this, since its store may be one that an earlier scene used. I split SetUp so that it keeps the two SetInt calls and hands the rest to StartGame, which holds the emplace, the services and the first frame in their present order. RestartGame then ends the scene, reopens the store and calls StartGame. The existing tests get the same setup as before.

The order inside RestartGame matters. The old scene uses the store, so it has to be gone before Reopen replaces that store. Resetting scene_ first also means that the old world and its sender no longer exist when the new one is built. AnalyticsIntegration::instance is a Ref that reads as empty once its target is destroyed, and the first sender is the one that is kept, so a leftover sender could otherwise stand in for the new one and hide the very thing under test.

The recorder has to be attached again because it is part of the services of a world, and each scene has its own world. If RestartGame only emplaced a scene, the second run would have no recorder, and a check for no events would pass for the wrong reason. Sharing StartGame between both starts avoids that. The recorder object itself is a fixture member and outlives both scenes, so its list runs across the restart.

A simpler test could write 0 under kOnKey before the scene is built, or call SetEnabled(false) directly. I prefer to press the real button, because the promise is made to a player who uses the settings popup, and the test then covers the whole way from the press to the next start. Both new tests and the present one need that button, so I move the lookup into OpenAnalyticsSwitch. It returns null when the popup or the button is missing, and each caller asserts on the result, so a missing popup still fails the test cleanly. The present test then finds its mark as the child "AnalyticsOff" of the button, which is the same object as "Image/Analytics/AnalyticsOff" under the popup.

For the first new test, one press stores 0. After RestartGame the new sender must answer false from enabled(), and PlayLevel followed by GameState::GameOver must leave analytics_.events() empty. If the sender ignored the stored 0, the level start alone would put an event into the recorder and the check would fail. The present lines never reach that situation: they press twice, find 1 under the key, and see one event from LevelStart(4) in the same run.

An empty list is weak evidence by itself, since a recorder that is not connected is empty too. So the same test goes on to call SetEnabled(true) and LevelStart(4), and expects exactly one "LevelStart" event. That shows that the second scene does reach the recorder and that the earlier silence came from the setting.

The second new test covers the other direction. Two presses leave analytics on, and after the restart enabled() must be true. PlayLevel must then give one "LevelStart" event whose level is 4. This pins down that a stored 1 is read as on, and that a player who changed their mind is not left switched off. I count events by name here, because the level start is the event this case is about.

I leave one thing out on purpose. It would be natural to open the settings popup after the restart and check that the off mark is shown, but I would first have to check when the popup brings that mark up to date, and the sender's behaviour is the real subject here. The comment at the top of the tests also gains a sentence on RestartGame, so a reader knows that a test may span two starts with one recorder.

@@ -2,7 +2,8 @@
  * Plays the game scene with a recorder as its analytics service and checks which events arrive and
  * what they carry. The tests change the level's state, press buttons or call AnalyticsIntegration,
  * then read the events from analytics_. A status change reports at once, so no frames are run
- * between it and the check.
+ * between it and the check. RestartGame plays the game's next start over the saved store, and the
+ * same recorder goes on listening.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 // The game scene reporting to a recording analytics service.
 class AnalyticsSceneTest : public ::testing::Test {
  protected:
-  // The store is filled before the scene is built from it, and the recorder is in place before the
-  // first frame. The world's other services are copied and handed back unchanged.
+  // The store is filled before the scene is built from it.
   void SetUp() override {
     store_.store().SetInt("Lauched", 1);
     store_.store().SetInt("Lifes", 3);
+    StartGame();
+  }
+  // Builds the scene over the store, with the recorder in place before the first frame. The
+  // world's other services are copied and handed back unchanged.
+  void StartGame() {
     scene_.emplace(store_.store());
     Services services = world().services();
     services.analytics = &analytics_;
@@ -40,6 +45,20 @@
   }
   World& world() { return scene_->world(); }
   LevelManager& level() { return scene_->level(); }
+
+  // The game's next start. The scene goes before the store it uses is reopened; the recorder keeps
+  // the events of both runs.
+  void RestartGame() {
+    scene_.reset();
+    store_.Reopen();
+    StartGame();
+  }
+  // Opens the settings popup and finds its analytics button; null when either is missing.
+  GameObject* OpenAnalyticsSwitch() {
+    GUIEvents::instance->Settings();
+    GameObject* settings = scene_->Popup("Settings");
+    return settings ? settings->FindChild("Image/Analytics") : nullptr;
+  }
 
   // Members are destroyed in reverse order, so the scene goes first, while the store and the
   // recorder it uses still exist.
@@ -108,12 +127,9 @@
 }
 
 TEST_F(AnalyticsSceneTest, TheSettingsSwitchTurnsAnalyticsOffAndOnAndKeepsTheChoice) {
-  GUIEvents::instance->Settings();
-  GameObject* settings = scene_->Popup("Settings");
-  ASSERT_NE(settings, nullptr);
-  GameObject* button = settings->FindChild("Image/Analytics");
-  GameObject* off = settings->FindChild("Image/Analytics/AnalyticsOff");
+  GameObject* button = OpenAnalyticsSwitch();
   ASSERT_NE(button, nullptr);
+  GameObject* off = button->FindChild("AnalyticsOff");
   ASSERT_NE(off, nullptr);
   EXPECT_FALSE(off->activeSelf());
 
@@ -133,5 +149,36 @@
   EXPECT_EQ(analytics_.events().size(), 1u);
 }
 
+TEST_F(AnalyticsSceneTest, AnalyticsSwitchedOffStaysOffAtTheNextStart) {
+  GameObject* button = OpenAnalyticsSwitch();
+  ASSERT_NE(button, nullptr);
+  test::TestGameScene::Click(button);
+  RestartGame();
+  AnalyticsIntegration* sender = AnalyticsIntegration::instance.get();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_FALSE(sender->enabled());
+  ASSERT_TRUE(scene_->PlayLevel());
+  level().gameStatus(GameState::GameOver);
+  EXPECT_TRUE(analytics_.events().empty());
+  // The new scene does reach the recorder: it was the setting that kept the events back.
+  sender->SetEnabled(true);
+  sender->LevelStart(4);
+  EXPECT_EQ(analytics_.Named("LevelStart").size(), 1u);
+}
+
+TEST_F(AnalyticsSceneTest, AnalyticsSwitchedBackOnReportsAtTheNextStart) {
+  GameObject* button = OpenAnalyticsSwitch();
+  ASSERT_NE(button, nullptr);
+  test::TestGameScene::Click(button);
+  test::TestGameScene::Click(button);
+  RestartGame();
+  ASSERT_NE(AnalyticsIntegration::instance.get(), nullptr);
+  EXPECT_TRUE(AnalyticsIntegration::instance->enabled());
+  ASSERT_TRUE(scene_->PlayLevel());
+  const auto started = analytics_.Named("LevelStart");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].level, 4);
+}
+
 }  // namespace
 }  // namespace m3
